Rewrite the cell bookkeeping in `QueryGrid` so that each kind of walk is written in one place and does no needless work. Today `Move` looks up a crowded cell position by position to rename one entry, although a single pass along its chunks would do. `CellAt` can also rebuild the whole table when the wanted cell is already open. The loops over a span's cells and the code that grows the bounds are repeated by hand. Queries must find the same entries, in the same order within each cell. The bounds may tighten slightly later, when a missing cell next needs room.

The grid keeps each entry in all the cells its span covers, so every change of place comes down to a few basic walks: over the cells of a span, over the entries of a cell, and along the probe of the hash table. These walks are written out by hand wherever they are needed. The triple loop over x, y and z appears twice in `Place`, once in `Unplace` and once in `Move`. The bounds are emptied by the same loop in `Reset` and `Rehash`, and widened by the same conditional expressions in `Rehash` and `Place`.

Repetition alone would be a mild complaint, but the versions do not do equally good work. `RemoveFrom` goes along a cell once, first its inline entries and then chunk after chunk, and keeps the link as it goes. `Move` has the same search to do, yet it counts positions from 0 and asks `EntryAt` for each one. `EntryAt` receives only the cell and a position, so it probably has to follow the chunk chain from its start on every call, which makes the search quadratic in the number of chunks.

An example shows the difference. A cell holds 4 entries inline and 15 per chunk, so a cell with 34 entries fills its inline part and two chunks. If the entry to rename sits at position 33, the present loop calls `EntryAt` 34 times, and the calls for positions 19 to 33 all need the second chunk, each starting from the cell again. With the new code, `Move` searches one run of 4, one of 15 and another of 15, and passes from the first chunk to the second exactly once. In both cases the slot at position 33 ends up holding `to`.

This matters because `PhysicsWorld` calls `Move` to bring the entry at its last index down to a freed index, whenever the two differ. The cells are most expensive to search when many colliders share them, which is also when colliders are likely to come and go.

The second weakness is in `CellAt`. It tests the table's load first and looks for the key afterwards. The load test asks whether one more cell would fit, but at that point nobody knows whether one more cell is needed. A box that joins a cell which is already open can therefore trigger a complete `Rehash`.

Take a table of 64 slots with 32 of them used, and a box joining a cell that is among those 32. The present test computes (32 + 1) * 2 = 66, finds it greater than 64 and rebuilds the table before finding the key. With the new order, the probe finds the key and the slot is returned at once. If the key is missing instead, the same 66 against 64 still leads to `Rehash`, and the cell is then opened in the rebuilt table.

To get that order, I put the probe into a small function, `SlotFor`, which returns either the slot that holds the key or the free slot where the probe ends. `CellAt` calls it once, and a second time only after a rebuild, because slots change then. The table must not be probed while it has no slots, so the first call is skipped for an empty table. The load test needs no special case for that: with no cells in use it compares 2 with 0 and rebuilds. The probe always ends, since a cell is opened only while at most half of the slots are in use.

`Rehash` can use the same function to put the surviving cells into the new table. There every key is distinct, so the search always ends at a free slot, just as the present loop does. That leaves one probe loop for inserting, and `CellAt` and `Rehash` cannot come to disagree about where a cell belongs.

Looking first has one side effect. `Rehash` is also where the bounds shrink to the cells still held, so skipping a needless rebuild postpones that shrinking until a missing cell finds the table too full. The bounds still surround every box, so no entry can be missed; a long ray may merely be walked through empty stretches a little longer. I accept this, because an early rebuild of that sort is an accident of the load test rather than a planned tightening. An emptied cell found by its key is simply used again.

For the spans I add `ForEachCell`, which calls a function with x, y and z in the present order, z fastest. Keeping the order matters more than it seems: it decides in which order cells are opened and chunks are handed out, and I want no incidental change there. In the callbacks, `continue` becomes `return`. In `Place`, the condition for joining turns round: the entry is added unless it was in the grid and the old span already covered the cell.

I considered making these helpers members of the class, since they serve `Cell` and `Span`, which are private. That would need new declarations in the header for something nobody outside has to know about. Templates in the unnamed namespace deduce those types from their arguments, so the whole rewrite stays within the implementation. `EntryAt` remains defined, as the class declares it, although `Move` no longer needs it.

I leave the layout of a cell alone. Putting new chunks at the front of the chain would make joining cheaper, but `RemoveFrom` relies on the last chunk being the only one that may be partly full, and the query code probably does too. It would also change the order in which entries are read. For the same reason `RemoveFrom` still walks to the end of the cell after finding its entry: it needs the last entry to fill the gap and the link to the chunk that may become empty. Only its two search loops give way to `FindIn`.

The bounds get `ClearBounds` and `WidenBounds`. The second keeps the present rule that a low corner above the high one on the x axis means no cells yet, in which case the new range replaces the bounds rather than merging with them. `Rehash` passes a single cell's coordinates as both corners, while `Place` passes its span. The call in `Place` has to stay after the joining loop, since opening a cell there may still run `Rehash` and shrink the bounds.

Tests should pin down `Move` at the boundaries of storage. With 34 boxes in one cell, renaming the entry at position 3, 4, 18, 19 or 33 should make a query return the new index once and the old one never, with every other entry unchanged and in its place. A box spanning several cells should be renamed in each of them. For `CellAt`, a test can fill a table to its load limit, place another box in an open cell and then one in a new cell, and check after each step that `Near` still finds all the neighbours. Comparing query results with a brute-force overlap test while boxes drift along a line would cover repeated rebuilds.

@@ -17,6 +17,51 @@
 
 int CoordinateOf(std::uint64_t key, int axis) {
     return static_cast<int>((key >> (21 * axis)) & 0x1FFFFFu) - (1 << 20);
+}
+
+// Calls visit(x, y, z) for each cell of the span, z fastest.
+template <class CellSpan, class Visit>
+void ForEachCell(const CellSpan& span, Visit&& visit) {
+    for (int x = span.lo[0]; x <= span.hi[0]; ++x) {
+        for (int y = span.lo[1]; y <= span.hi[1]; ++y) {
+            for (int z = span.lo[2]; z <= span.hi[2]; ++z)
+                visit(x, y, z);
+        }
+    }
+}
+
+// Where `entry` is among the `count` entries stored from `entries` on; null when it is not there.
+std::uint32_t* FindIn(std::uint32_t* entries, std::uint32_t count, std::uint32_t entry) {
+    std::uint32_t* const end = entries + count;
+    std::uint32_t* const found = std::find(entries, end, entry);
+    return found != end ? found : nullptr;
+}
+
+// The slot holding `key`, or the free one where its probe ends. The table has slots, some of them free.
+template <class Table>
+std::uint32_t SlotFor(const Table& cells, std::uint64_t key, std::uint32_t hash) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(cells.size() - 1);
+    std::uint32_t slot = hash & mask;
+    while (cells[slot].key != 0 && cells[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Bounds around no cell have their low corner above the high one.
+void ClearBounds(int (&lo)[3], int (&hi)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = 0;
+        hi[a] = -1;
+    }
+}
+
+// Widens the bounds to take in the cells from `cellsLo` to `cellsHi`.
+void WidenBounds(int (&lo)[3], int (&hi)[3], const int (&cellsLo)[3], const int (&cellsHi)[3]) {
+    const bool first = lo[0] > hi[0];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = first ? cellsLo[a] : std::min(lo[a], cellsLo[a]);
+        hi[a] = first ? cellsHi[a] : std::max(hi[a], cellsHi[a]);
+    }
 }
 
 }  // namespace
@@ -31,10 +76,7 @@
     _freeChunks = -1;
     std::fill(_state.begin(), _state.end(), kNone);
     _large.clear();
-    for (int a = 0; a < 3; ++a) {
-        _boundsLo[a] = 0;
-        _boundsHi[a] = -1;
-    }
+    ClearBounds(_boundsLo, _boundsHi);
 }
 
 QueryGrid::Span QueryGrid::SpanOf(const Aabb& box, float margin) const {
@@ -57,19 +99,23 @@
 }
 
 std::uint32_t QueryGrid::CellAt(int x, int y, int z) {
-    if (_cells.empty() || (_usedCells + 1) * 2 > _cells.size()) Rehash();
     const std::uint64_t key = KeyOf(x, y, z);
-    const std::uint32_t mask = static_cast<std::uint32_t>(_cells.size() - 1);
-    for (std::uint32_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
-        Cell& cell = _cells[slot];
-        if (cell.key == 0) {
-            cell = Cell{};
-            cell.key = key;
-            ++_usedCells;
-            return slot;
-        }
-        if (cell.key == key) return slot;
-    }
+    const std::uint32_t hash = HashOf(key);
+    std::uint32_t slot = 0;
+    if (!_cells.empty()) {
+        slot = SlotFor(_cells, key, hash);
+        if (_cells[slot].key == key) return slot;
+    }
+    // Only a cell that is missing needs room in the table (one without slots never has any).
+    if ((_usedCells + 1) * 2 > _cells.size()) {
+        Rehash();
+        slot = SlotFor(_cells, key, hash);
+    }
+    Cell& cell = _cells[slot];
+    cell = Cell{};
+    cell.key = key;
+    ++_usedCells;
+    return slot;
 }
 
 std::uint32_t& QueryGrid::EntryAt(Cell& cell, std::uint32_t position) {
@@ -121,19 +167,14 @@
     // the last one, and the link to the last chunk (a cell holds exactly the chunks its entries fill).
     const std::uint32_t count = cell.count;
     if (count == 0) return;
-    std::uint32_t* held = nullptr;
     const std::uint32_t inline_ = std::min(count, kInline);
-    for (std::uint32_t i = 0; i < inline_ && !held; ++i) {
-        if (cell.entries[i] == entry) held = &cell.entries[i];
-    }
+    std::uint32_t* held = FindIn(cell.entries, inline_, entry);
     std::uint32_t* last = &cell.entries[inline_ - 1];
     std::int32_t* link = &cell.chunk;  // to the chunk holding the last entry, when one does
     for (std::uint32_t left = count - inline_; left > 0;) {
         Chunk& chunk = _chunks[static_cast<std::size_t>(*link)];
         const std::uint32_t here = std::min(left, kPerChunk);
-        for (std::uint32_t i = 0; i < here && !held; ++i) {
-            if (chunk.entries[i] == entry) held = &chunk.entries[i];
-        }
+        if (!held) held = FindIn(chunk.entries, here, entry);
         last = &chunk.entries[here - 1];
         left -= here;
         if (left > 0) link = &chunk.next;
@@ -181,23 +222,12 @@
     _usedCells = 0;
     // The bounds shrink to the cells still held, so that rays are not walked through stretches of
     // road everything has left.
-    for (int a = 0; a < 3; ++a) {
-        _boundsLo[a] = 0;
-        _boundsHi[a] = -1;
-    }
-    const std::uint32_t mask = static_cast<std::uint32_t>(_cells.size() - 1);
+    ClearBounds(_boundsLo, _boundsHi);
     for (const Cell& cell : old) {
         if (cell.count == 0) continue;  // an emptied cell holds no chunk either
-        const bool first = _boundsLo[0] > _boundsHi[0];
-        for (int a = 0; a < 3; ++a) {
-            const int c = CoordinateOf(cell.key, a);
-            _boundsLo[a] = first ? c : std::min(_boundsLo[a], c);
-            _boundsHi[a] = first ? c : std::max(_boundsHi[a], c);
-        }
-        std::uint32_t slot = HashOf(cell.key) & mask;
-        while (_cells[slot].key != 0)
-            slot = (slot + 1) & mask;
-        _cells[slot] = cell;
+        const int at[3] = {CoordinateOf(cell.key, 0), CoordinateOf(cell.key, 1), CoordinateOf(cell.key, 2)};
+        WidenBounds(_boundsLo, _boundsHi, at, at);
+        _cells[SlotFor(_cells, cell.key, HashOf(cell.key))] = cell;
         ++_usedCells;
     }
 }
@@ -222,33 +252,20 @@
     const bool wasInGrid = _state[entry] == kInGrid;
     const Span old = _spans[entry];
     if (wasInGrid) {
-        for (int x = old.lo[0]; x <= old.hi[0]; ++x) {
-            for (int y = old.lo[1]; y <= old.hi[1]; ++y) {
-                for (int z = old.lo[2]; z <= old.hi[2]; ++z) {
-                    if (span.Covers(x, y, z)) continue;
-                    if (Cell* cell = FindCell(x, y, z)) RemoveFrom(*cell, entry);
-                }
-            }
-        }
+        ForEachCell(old, [&](int x, int y, int z) {
+            if (span.Covers(x, y, z)) return;
+            if (Cell* cell = FindCell(x, y, z)) RemoveFrom(*cell, entry);
+        });
     } else {
         Unplace(entry);
     }
     _state[entry] = kInGrid;
     _spans[entry] = span;
-    for (int x = span.lo[0]; x <= span.hi[0]; ++x) {
-        for (int y = span.lo[1]; y <= span.hi[1]; ++y) {
-            for (int z = span.lo[2]; z <= span.hi[2]; ++z) {
-                if (wasInGrid && old.Covers(x, y, z)) continue;
-                AddTo(_cells[CellAt(x, y, z)], entry);
-            }
-        }
-    }
+    ForEachCell(span, [&](int x, int y, int z) {
+        if (!wasInGrid || !old.Covers(x, y, z)) AddTo(_cells[CellAt(x, y, z)], entry);
+    });
     // Last, as opening a cell above may have shrunk the bounds to the cells held before.
-    const bool first = _boundsLo[0] > _boundsHi[0];
-    for (int a = 0; a < 3; ++a) {
-        _boundsLo[a] = first ? span.lo[a] : std::min(_boundsLo[a], span.lo[a]);
-        _boundsHi[a] = first ? span.hi[a] : std::max(_boundsHi[a], span.hi[a]);
-    }
+    WidenBounds(_boundsLo, _boundsHi, span.lo, span.hi);
 }
 
 void QueryGrid::Unplace(std::uint32_t entry) {
@@ -258,14 +275,9 @@
         _largeSlot[_large[slot]] = slot;
         _large.pop_back();
     } else if (_state[entry] == kInGrid) {
-        const Span& span = _spans[entry];
-        for (int x = span.lo[0]; x <= span.hi[0]; ++x) {
-            for (int y = span.lo[1]; y <= span.hi[1]; ++y) {
-                for (int z = span.lo[2]; z <= span.hi[2]; ++z) {
-                    if (Cell* cell = FindCell(x, y, z)) RemoveFrom(*cell, entry);
-                }
-            }
-        }
+        ForEachCell(_spans[entry], [&](int x, int y, int z) {
+            if (Cell* cell = FindCell(x, y, z)) RemoveFrom(*cell, entry);
+        });
     }
     _state[entry] = kNone;
 }
@@ -283,22 +295,23 @@
         _largeSlot[to] = _largeSlot[from];
         _large[_largeSlot[to]] = to;
     } else if (_state[to] == kInGrid) {
-        const Span& span = _spans[to];
-        for (int x = span.lo[0]; x <= span.hi[0]; ++x) {
-            for (int y = span.lo[1]; y <= span.hi[1]; ++y) {
-                for (int z = span.lo[2]; z <= span.hi[2]; ++z) {
-                    Cell* cell = FindCell(x, y, z);
-                    if (!cell) continue;
-                    for (std::uint32_t p = 0; p < cell->count; ++p) {
-                        std::uint32_t& held = EntryAt(*cell, p);
-                        if (held == from) {
-                            held = to;
-                            break;
-                        }
-                    }
-                }
+        ForEachCell(_spans[to], [&](int x, int y, int z) {
+            Cell* cell = FindCell(x, y, z);
+            if (!cell) return;
+            // One walk along the cell, its first few entries and then chunk after chunk, as far as
+            // the entry; it keeps its position, so the cell is read in the same order as before.
+            const std::uint32_t inline_ = std::min(cell->count, kInline);
+            std::uint32_t* held = FindIn(cell->entries, inline_, from);
+            std::int32_t next = cell->chunk;
+            for (std::uint32_t left = cell->count - inline_; left > 0 && !held;) {
+                Chunk& chunk = _chunks[static_cast<std::size_t>(next)];
+                const std::uint32_t here = std::min(left, kPerChunk);
+                held = FindIn(chunk.entries, here, from);
+                left -= here;
+                next = chunk.next;
             }
-        }
+            if (held) *held = to;
+        });
     }
     _state[from] = kNone;
 }
